signtool can create a key pair and sign files, but it offers no way to check a signature once it exists. Whoever prepares an update cannot confirm with this tool that a FILE.sig belongs to the current FILE and to the public key in use.

Please add `signtool verify PUBLIC_KEY_FILE FILE...`. It should check each FILE against its FILE.sig, carry on after a bad one, and exit with 0 only if every file matches, otherwise 1. An unreadable file and a signature that does not match should give different messages. Signing must behave as before, and the usage text should list the new command.

The header comment describes a tool with two commands: `keygen` writes a private and a public key file, and `sign` detaches a 64-byte Ed25519 signature into FILE.sig. The public key file that `keygen` produces is a documented input of neither command. `main` dispatches on the first argument, and anything that is not a well-formed `keygen` or `sign` call reaches the usage text and returns 2.

That leaves a practical gap before an update goes out. A file can be rebuilt after it was signed, or the private key used for signing may belong to a different pair than the public key in use. Both mistakes leave a FILE.sig of the correct length next to FILE, so a look at the directory reveals nothing. The tool already knows the key format and the signature naming, so it is the natural place for the check.

I want `verify` to mirror `sign` on the command line: a key file first, then one or more files. The exit codes carry over too, with 0 for success, 1 when something failed and 2 for wrong usage. A release script can then run `verify` straight after `sign` and stop on a non-zero status. Success stays silent, and problems go to stderr with the `signtool:` prefix.

One alternative is to have `sign` check its own output immediately after writing it. That would only show that the private key agrees with itself, because the public key file is not an argument of `sign`. It would also say nothing about a file that changes later. A separate command that takes the public key covers both situations, and it does not alter what existing `sign` calls do.

Verification has to read two files per name, the data and the signature, and it must tell a missing file from an empty one. The present loop in `sign` handles this for the data by opening a `QFile`, falling back to an empty array and then testing `isOpen()`. Repeating that pattern twice more would be clumsy, so I put it into a small `readFile` that returns false when the file cannot be opened and otherwise fills the array. `sign` uses it as well, and a file that cannot be opened still makes `ok` false before `EVP_DigestSignInit` runs.

I leave `readKey` as it is. It gives an empty array when the key file cannot be opened, and that is sufficient for a key, because `verify` accepts the decoded bytes only when there are exactly 32 of them. Data files have no such length check, and an empty file is a legitimate thing to sign, so there the distinction must come from the return value. The public key goes through `EVP_PKEY_new_raw_public_key`, and a null result ends the command with a message that names the key file and with status 1.

For the check itself, `EVP_DigestVerifyInit` and `EVP_DigestVerify` are the counterparts of the signing calls, again with no digest named. The return value needs care: `EVP_DigestVerify` gives 1 for a valid signature, 0 for a wrong one, and possibly a negative number for other errors. A plain truth test would therefore accept a negative result, so I compare with 1. I also require the signature to be 64 bytes long first, which matches the documented format and means that a truncated FILE.sig is reported as not matching.

As an example, take `signtool verify update.pub client.bin`, where client.bin has been signed with the matching private key. Under the present lines, `args` has three entries but the first is neither `keygen` nor `sign`, so the usage text appears and the status is 2. With the new command, the key is loaded, both files are read, the signature matches, nothing is printed and the status is 0. If one byte of client.bin changes afterwards, the same call prints `signtool: client.bin.sig does not match client.bin` and returns 1.

If client.bin.sig does not exist, the message is `signtool: cannot read client.bin.sig` and the status is also 1. If client.bin is missing, that name is reported instead, and the signature is not read at all because the condition short-circuits. In both cases the loop continues with the next name, so one run reports a problem for each affected file in a batch. The context is created only after both reads succeed, so the early `continue` has nothing to release, and the key is freed once after the loop.

There is one limit to how precise the messages can be. A private key file also holds 32 bytes in Base64, so passing it by mistake probably passes the key check and then shows up as a mismatch on the files. I see no dependable way to tell the two apart from the contents alone, and the result is still a failure, so I accept that. `signtool verify update.pub` without a file has only two arguments and keeps giving the usage text and status 2, in line with `sign`.

A test should run `keygen`, `sign` and `verify` in sequence and expect 0, including for an empty file. It should then expect 1 after altering the data, after shortening the signature, after deleting either file, and with the public key of a second pair. A batch with a bad file ahead of a good one should return 1 and name only the bad file. For `sign`, a missing input should still give a failure and leave no signature behind, since that is the path that now goes through `readFile`.

@@ -2,6 +2,8 @@
 // (64 raw bytes). Keys are Base64 text: 32 raw bytes each.
 //   signtool keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE
 //   signtool sign PRIVATE_KEY_FILE FILE...
+//   signtool verify PUBLIC_KEY_FILE FILE...
+// The exit status is 0 on success, 1 if anything failed and 2 for wrong usage.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +20,16 @@
 {
     QSaveFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Returns false if the file cannot be opened, so the caller can tell that from an empty file.
+bool readFile(const QString &name, QByteArray *bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
 }
 
 QByteArray readKey(const QString &name)
@@ -61,16 +73,15 @@
     }
     int status = 0;
     for (const QString &name : files) {
-        QFile file(name);
+        QByteArray data;
         QByteArray signature(64, '\0');
         size_t size = 64;
         // Each file gets a fresh context. Ed25519 signs the whole message in one EVP_DigestSign
         // call, with no digest named.
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // A file that cannot be opened would otherwise be signed as empty data; isOpen makes it
-        // fail instead.
-        const bool ok = file.isOpen() && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
+        // A file that cannot be opened would otherwise be signed as empty data; the result of
+        // readFile makes it fail instead.
+        const bool ok = readFile(name, &data) && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
             && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &size,
                    reinterpret_cast<const unsigned char *>(data.constData()), data.size())
                 == 1
@@ -87,20 +98,63 @@
     return status;
 }
 
+// Checks each file against the "FILE.sig" next to it. Prints only the files that fail.
+int verify(const QString &publicFile, const QStringList &files)
+{
+    const QByteArray publicKey = readKey(publicFile);
+    // The key is used only when exactly 32 bytes were decoded.
+    EVP_PKEY *key = publicKey.size() == 32 ? EVP_PKEY_new_raw_public_key(
+                        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()), 32)
+                                           : nullptr;
+    if (!key) {
+        std::fprintf(stderr, "signtool: %s is not an Ed25519 public key\n", qPrintable(publicFile));
+        return 1;
+    }
+    int status = 0;
+    for (const QString &name : files) {
+        const QString signatureName = name + QStringLiteral(".sig");
+        QByteArray data;
+        QByteArray signature;
+        const bool dataRead = readFile(name, &data);
+        if (!dataRead || !readFile(signatureName, &signature)) {
+            std::fprintf(stderr, "signtool: cannot read %s\n", qPrintable(dataRead ? signatureName : name));
+            status = 1;
+            continue;
+        }
+        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+        // EVP_DigestVerify gives 0 for a wrong signature and can give a negative value for other
+        // errors, so only 1 counts as a match.
+        const bool ok = signature.size() == 64 && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1
+            && EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()), signature.size(),
+                   reinterpret_cast<const unsigned char *>(data.constData()), data.size())
+                == 1;
+        EVP_MD_CTX_free(ctx);
+        if (!ok) {
+            std::fprintf(stderr, "signtool: %s does not match %s\n", qPrintable(signatureName), qPrintable(name));
+            status = 1;
+        }
+    }
+    EVP_PKEY_free(key);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // keygen needs exactly two file names and sign needs a key and at least one file; anything
-    // else prints usage and exits with 2.
+    // keygen needs exactly two file names, and sign and verify need a key and at least one file;
+    // anything else prints usage and exits with 2.
     if (args.size() == 3 && args[0] == QLatin1String("keygen"))
         return keygen(args[1], args[2]);
     if (args.size() >= 3 && args[0] == QLatin1String("sign"))
         return sign(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args.mid(2));
     std::fprintf(stderr,
         "usage: signtool keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
-        "       signtool sign PRIVATE_KEY_FILE FILE...\n");
+        "       signtool sign PRIVATE_KEY_FILE FILE...\n"
+        "       signtool verify PUBLIC_KEY_FILE FILE...\n");
     return 2;
 }
